RegisterProgram should also take a program's file name, with or without a folder. Today RegisterProgram("LSFMON.EXE", ...) or RegisterProgram("C:\\APP\\LSFMON.EXE", ...) answers true, yet WinExec("LSFMON.EXE", ...) does not find the registered program, because WinExec looks it up by stem alone. A host that registers the same name it later starts therefore fails without a hint. Such names, ending in .exe or .com in any letter case, should register the program under its stem, and replace the procedure if that stem is already known. A name that leaves no stem should be refused with false. What WinExec accepts stays as it is.

The two sides of the registered-program table disagree about what a name is. ExecFrom takes the first word of the line, cuts it after the last slash, backslash or colon, drops everything from the last dot, lower-cases the result and compares it with r.stem. RegisterProgram only lower-cases the whole name and stores that as the stem. A bare stem such as "LSFMON" therefore works, but anything closer to a real file name is stored in a form that the lookup practically never produces.

Take RegisterProgram("LSFMON.EXE", main). The present lines store "lsfmon.exe" and answer true. WinExec("LSFMON.EXE /s", 1) then reduces its word to "lsfmon", finds no match, and falls through to LoadProgramModule, which probably fails because no such module exists on disk. With "C:\\APP\\LSFMON.EXE" the stored text is "c:\app\lsfmon.exe", and no line can match it, since a stem from ExecFrom contains no separator. The true answer is the awkward part: the caller learns about the problem only later, from a different function.

The folder half is simple, because both sides want the same cut. I move it, together with the lower-casing, into SplitProgramName, which gives back the folder and the file name with its extension. ExecFrom calls it and still removes the extension itself, so its folder and stem come out as before. Lower-casing before the dot is cut instead of after it makes no difference to the stem, because Lower changes neither dots nor lengths.

The extension half needs more care. The obvious move is to reuse ExecFrom's rule and drop everything from the last dot during registration as well. That would break a stem that contains a dot itself: registering "ver.1" works today for WinExec("ver.1.exe"), since only the last extension is cut from the word. Under the shared rule the table would hold "ver" and that line would stop matching. So RegisteredStem removes only a trailing ".exe" or ".com", the two extensions that clearly mark a program file, and leaves any other dot alone.

The new code removes one extension at most, hence the break after the erase. "A.COM.EXE" becomes "a.com", and that is also what ExecFrom makes of the same word, so the two still meet. Under the new lines "LSFMON.EXE" and "C:\\APP\\LSFMON.EXE" both become "lsfmon", and WinExec("LSFMON.EXE /s", 1) finds the entry. The one behaviour given up is that a program registered as "LSFMON.EXE" could be started with a doubled extension, "LSFMON.EXE.EXE". I do not regard that as a use worth keeping.

Cutting the name creates a case that could not arise before, namely a name with nothing left. "C:\\APP\\" and ".exe" both reduce to an empty stem. Storing that would let a word such as ".exe", whose stem in ExecFrom is also empty, start a program by accident. RegisterProgram therefore answers false for an empty stem, which fits its documented answer for a missing name. The check comes before the table is searched and before a handle is created, so a refused name leaves no trace.

Both functions also search the table by stem with loops of their own, so I give them one FindRegistered. Stems are unique in the table, because RegisterProgram replaces the procedure when it finds an existing entry, so returning the first match is the same as the present loop in ExecFrom that keeps the last one. Replacement now works across spellings too: registering "lsfmon" and then "LSFMON.EXE" changes the procedure of one entry and keeps its instance handle. ExecFrom copies the procedure out of the entry and afterwards uses own only to tell whether the program is a held one, so the pointer serves there just as it does now.

A test should register a program as "LSFMON.EXE" and as a full DOS path, start each by file name, and see the registered procedure run. It should also pin down that a second spelling replaces the procedure, that "ver.1" is still reached through "ver.1.exe", and that ".exe" and "C:\\APP\\" are refused. The header comment on RegisterProgram still holds for bare stems, though it could mention file names at some later point.

@@ -312,6 +312,33 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// A program's name cut into its folder (empty when it has none) and its file name in lower case,
+// extension included.
+struct ProgramName {
+  std::string folder;
+  std::string file;
+};
+ProgramName SplitProgramName(const std::string& name) {
+  size_t cut = name.find_last_of("/\\:");
+  ProgramName parts;
+  if (cut != std::string::npos) parts.folder = name.substr(0, cut);
+  parts.file = cut == std::string::npos ? name : name.substr(cut + 1);
+  for (char& c : parts.file) c = Lower(c);
+  return parts;
+}
+
+// The stem a program is registered under. Only a program file's extension is dropped: any other
+// dot belongs to the stem ("ver.1" is started as "ver.1.exe").
+std::string RegisteredStem(const std::string& name) {
+  std::string stem = SplitProgramName(name).file;
+  for (const char* extension : {".exe", ".com"})
+    if (stem.ends_with(extension)) {
+      stem.erase(stem.size() - std::strlen(extension));
+      break;
+    }
+  return stem;
+}
+
 // Programs the process itself holds (platform::RegisterProgram), by stem; each has an instance
 // handle of its own for its life.
 struct Registered {
@@ -324,6 +351,13 @@
   return *list;
 }
 
+// The registered program of that stem, null when there is none.
+Registered* FindRegistered(const std::string& stem) {
+  for (Registered& r : registered())
+    if (r.stem == stem) return &r;
+  return nullptr;
+}
+
 struct Records {
   std::vector<std::string> started;
   std::vector<platform::testing::ProgramExit> exits;
@@ -350,15 +384,11 @@
   try {
     std::string word, rest;
     if (!SplitCommandLine(line, word, rest)) return ERROR_FILE_NOT_FOUND;
-    size_t cut = word.find_last_of("/\\:");
-    std::string folder = cut == std::string::npos ? std::string() : word.substr(0, cut);
-    std::string stem = cut == std::string::npos ? word : word.substr(cut + 1);
+    ProgramName parts = SplitProgramName(word);
+    std::string folder = std::move(parts.folder), stem = std::move(parts.file);
     if (size_t dot = stem.rfind('.'); dot != std::string::npos) stem.erase(dot);
-    for (char& c : stem) c = Lower(c);
     if (folder.find('\\') != std::string::npos) folder.clear();  // a DOS folder means nothing here
-    const Registered* own = nullptr;
-    for (const Registered& r : registered())
-      if (r.stem == stem) own = &r;
+    const Registered* own = FindRegistered(stem);
     HINSTANCE module = own ? own->instance : platform::detail::LoadProgramModule(stem, folder, caller);
     if (module < 32) return module;
     // A held program is not a loaded module: nothing to free at its end.
@@ -430,13 +460,12 @@
 bool platform::RegisterProgram(const char* name, WinMainProc main) {
   if (!name || !name[0] || !main) return false;
   try {
-    std::string stem;
-    for (const char* p = name; *p; ++p) stem += Lower(*p);
-    for (Registered& r : registered())
-      if (r.stem == stem) {
-        r.main = main;
-        return true;
-      }
+    std::string stem = RegisteredStem(name);
+    if (stem.empty()) return false;  // only a folder or an extension
+    if (Registered* known = FindRegistered(stem)) {
+      known->main = main;
+      return true;
+    }
     HINSTANCE instance = platform::HandleCreate(platform::HandleKind::Other, nullptr);
     if (!instance) return false;
     registered().push_back({stem, main, instance});
